The code that handles the release of a dragged module is harder to follow than its rules. The removal for a drop on no point is written in two separate branches, depending on whether the drag began on a point. The removal code tests the missing start point twice, and the mirroring decision is spread over two scale values and a later sign comparison. Simplify this so that each kind of drop can be read in one place. Behaviour must stay as it is: the same attachments, removals, undo records, mirroring and drag-end events.

At release, `OnDragEnd` has two inputs, `start` and `target`, and three outcomes: remove the module, attach and record it, or settle it back. The present code first asks whether `start != target` and only then whether `target` is null. A null `target` therefore turns up in both halves. With a start point it is caught inside the first block, and without one it is caught by the later `start == nullptr` check, where the equality has already been established. Both branches call `RemoveAfterFailedDrop` and return, so the distinction between them has no effect at this level. The comment has to explain the equal cases separately for the same reason.

The simpler order is to ask about `target` first. If it is null, the module is removed, wherever the drag began. If it is not null and differs from `start`, `AttachAndRecord` runs. What remains is a non-null `target` equal to `start`, so `SetPoint(start)` receives a real point, just as it does today.

Two inputs show that the order is safe. With `start` = A and `target` = null, the present lines enter the `start != target` block and remove the module; the new lines remove it at the first check. With both null, the present lines skip that block and remove the module at the `start == nullptr` check, while the new lines again remove it at the first check. From A to B, and from null to B, both versions reach `AttachAndRecord`. From A to A, both fall through to `SetPoint(start)` and the end event.

`RemoveAfterFailedDrop` has a similar problem. Its first condition, `start == nullptr || own == nullptr`, joins a module that was never placed with a placed module whose product is not a `KorvanProduct`. The function then has to test `start` again at the bottom, because only the placed module raises `onDragEnd`. I prefer to finish the new module first: destroy it and return. Everything after that concerns a module with a start point, so the end event needs no condition.

The price is that the `Destroy` call appears twice. I accept that, because the two calls belong to different cases, and a reader no longer has to work out which half of the `||` leads to the event. A flag that remembers whether the module was placed would avoid the repeated call, but it would keep the second test that I want to get rid of. The product lookup also no longer runs for a new module. `product()` is a lazily cached lookup of the component on the same object, so skipping it should not be noticeable.

In `AttachAndRecord`, the two scales are kept as floats only so that their signs can be compared after `SetPoint`. I make the comparison where the scales are read and keep a single `needsMirror` value. The read has to stay before `SetPoint`, as the existing comment says, because that call may change the module's transform. With -1 on the module and 1 on the point, the present lines store both numbers and later find the signs different; the new lines store true, and the module is mirrored. With -1 on both, the result is false and nothing is mirrored. The comparison with `> 0` is the same, so a scale of 0 still counts as not positive.

I also considered raising `onDragEnd` once, at the end of `OnDragEnd`, instead of in each outcome. That would require the helpers to report whether a new module was attached or discarded, because a discarded new module must not raise the event. The helpers return nothing and are declared in the class header, so this would reach beyond a local simplification.

A test should pin down the combinations of start and target: null to null, A to null, null to B, A to B and A to A. For each, it should check whether the module survives, whether an undo step is recorded and whether `onDragEnd` is raised. It should also cover a placed module whose product is not a `KorvanProduct`, which is destroyed directly and still raises the event, and a module and point with opposite scale signs.

@@ -147,19 +147,14 @@
     onDrag.Invoke(*this, nullptr);
     SnapPoint* start = startPoint.Get();
     SnapPoint* target = hoveredPoint.Get();
-    // From A to B attaches and records, from A to nowhere removes, and a new module dropped on B
-    // attaches as created. The equal cases follow below: A to A settles back, and nowhere to
-    // nowhere removes.
-    if (start != target) {
-        if (target == nullptr) {
-            RemoveAfterFailedDrop();
-            return;
-        }
+    // A drop on no point removes, wherever the drag began. A drop on another point attaches and
+    // records, from A to B as from the menu to B, and A to A settles back without a record.
+    if (target == nullptr) {
+        RemoveAfterFailedDrop();
+        return;
+    }
+    if (target != start) {
         AttachAndRecord(*target);
-        return;
-    }
-    if (start == nullptr) {
-        RemoveAfterFailedDrop();
         return;
     }
     SetPoint(start);
@@ -169,14 +164,14 @@
 void KorvanDraggableSnap::AttachAndRecord(SnapPoint& target) {
     // Both signs are read before SetPoint, which may change the module's transform. With -1 on the
     // module and 1 on the point the signs differ, and the module is mirrored once it is attached.
-    const float ownScale = GetTransform().localScale.x;
-    const float pointScale = target.GetTransform().localScale.x;
+    const bool needsMirror =
+        (GetTransform().localScale.x > 0) != (target.GetTransform().localScale.x > 0);
     // Another module took the point since it was offered: as a drop where nothing fits.
     if (!SetPoint(&target)) {
         RemoveAfterFailedDrop();
         return;
     }
-    if ((ownScale > 0) != (pointScale > 0))
+    if (needsMirror)
         Mirror();
     // With a start point, undo has to move the module back; without one the module is new, and
     // undo has to take away the whole product.
@@ -200,19 +195,20 @@
     // Reported first, while the module still exists.
     ReportBlocked();
     SnapPoint* start = startPoint.Get();
-    auto* own = dynamic_cast<KorvanProduct*>(product());
-    // A module without a start point was not placed before, so it is destroyed directly and no
-    // undo step is recorded here.
-    if (start == nullptr || own == nullptr) {
+    // A module fresh from the menu was never placed, so it is destroyed directly, without an undo
+    // step and without the end event.
+    if (start == nullptr) {
         GetWorld()->Destroy(GetObject());
-    } else {
+        return;
+    }
+    if (auto* own = dynamic_cast<KorvanProduct*>(product())) {
         // Not occupied: undoing the removal puts the module back on this point.
         point = start;
         own->Erase();
-    }
-    // A module that stood somewhere ended a drag; only one fresh from the menu was never placed.
-    if (start != nullptr)
-        onDragEnd.Invoke(*this);
+    } else {
+        GetWorld()->Destroy(GetObject());
+    }
+    onDragEnd.Invoke(*this);
 }
 
 void KorvanDraggableSnap::ShowBlockedByMessage(Product& blockedBy) {
